fontgen can write a font image with damaged glyphs and still report success. Ink that starts left of a character's origin, as the hook of a 'j' does in many faces, is missing from the image, so the glyph comes out too narrow. A character that the text service fails to draw ends up as one blank column, as if it were simply empty.

Glyphs should keep their left overhang. If a character cannot be drawn, or its ink is still cut at a side, fontgen should name it on stderr, return failure and write no image.

DrawGlyph draws one character into a scratch surface and then keeps the columns that hold ink. The surface is `m.maxCharWidth * 2 + 8` wide, and the text rectangle is `{4, 0, w, h}`. The 4 looks like a margin for ink that starts left of the character's origin, but it does not work as one.

The cause is in the contract of platTextDraw, which clips to the rectangle as well as to the surface. With left alignment the origin sits at the rectangle's left edge, column 4. Any ink left of the origin falls in columns 0 to 3, which are inside the surface but outside the rectangle, so it is never drawn. The scan for `first` and `last` then sees a glyph that begins at column 4 and has no way to know that something is missing.

Take a font with maxCharWidth 20 and a 'j' whose advance is 5, with ink from one pixel left of the origin to two pixels right of it, so four columns. Today `w` is 48 and the origin is column 4, so the ink belongs in columns 3 to 6. Column 3 is clipped, `first` is 4, `last` is 6 and `columns` is 3. The tip of the hook is lost.

Making the rectangle start at 0 is not enough by itself, because left-aligned text would then start at column 0 and the overhang would fall off the surface instead. The text has to start inside the rectangle. Drawing a space in front of the character would achieve that, but the room would then depend on how wide the font's space happens to be. platTextDraw already offers PLAT_DT_CENTER, which places the text in the middle of the rectangle and leaves equal room on both sides, so I use that.

To make that room predictable, I measure the character with platTextExtent and size the surface as its advance plus two margins of `m.maxCharWidth + 4`. In the example the margin is 24 and `w` is 53, so the centred origin lands on column 24. The ink occupies columns 23 to 26, `first` is 23 and `columns` is 4. The glyph is whole, and its slot in the image is one column wider than before.

A margin of a full maximum character width is generous for an ordinary face, but it is still an assumption about the font. After the scan I therefore check whether ink touches column 0 or column `w - 1`. Ink there may continue past the surface, so I treat the glyph as cut and fail. I considered enlarging the surface and drawing again, but overhang of more than a whole character width suggests a font this tool cannot use sensibly, and a clear error is simpler than a loop that needs its own limit. I apply no such check to the top and bottom rows, because the cell is only `m.height` high and a glyph may legitimately fill it.

The second weakness is the ignored result of platTextDraw, which returns 0 on failure. In that case the surface stays black, `last` stays at -1 and the empty-glyph branch produces one blank column with a marker under it. That branch is right for a character that truly has no ink, but a failed draw must not be mistaken for it. Checking the return value before the scan separates the two cases, and a drawn character without ink still takes its single column. The edge check does not disturb this either: with no ink, `first` equals `w` and `last` is -1, and neither matches an edge column.

DrawGlyph returns an Ink by value today, which leaves no room for failure. I change it to return bool, fill an Ink through a pointer and give a reason in a std::string. The platform's bitmap functions report errors in the same form, so the shape is already familiar here. The function is a local helper called from the glyph loop, so nothing outside is affected by the new signature. A failed measurement gets its own reason, since the surface width now depends on it.

In main, the loop prints the face, the character and the reason, deletes the font and returns 1. It does so while glyphs are still being collected, before any picture exists to be saved, so no partial image is written. On success the width sum is the same as before, the columns of each glyph plus one separator. I move the Ink into the vector because its bit plane has no further use in the loop, and that calls for the <utility> header.

The visible consequence is that images of faces with left overhang change: the affected glyphs gain columns, and the glyphs after them shift right. The engine takes its space from the image width divided by 95, so a wider image could in principle raise that value by one at a boundary. That follows from the existing format, and I leave the padding rule alone. The header comment should say that overhang belongs to the ink and that a character which cannot be drawn whole ends the run.

A test should generate an image from a face whose 'j' has a known left overhang and check that the marker run under the 'j' is as wide as its full ink. Characters that stay within their advance, such as 'H', should keep the same columns as before. A failing draw is harder to provoke with an installed font. If the text service can be replaced in a test, returning 0 for one character should give exit status 1, that character named on stderr, and no output file.

@@ -5,14 +5,19 @@
 //
 // HEIGHT is the character height in pixels. The glyphs '!' .. '~' stand side by
 // side in one row, in the colour R G B on black, one black column apart, each
-// cut to its ink. The image's last row is a marker under every glyph's columns:
+// cut to its ink, overhang beyond the character's own width (the hook of a 'j')
+// included. The image's last row is a marker under every glyph's columns:
 // it keeps a glyph with a gap inside ('"', '%') one run of columns, and the
 // engine never draws it (a glyph's rectangle ends one row above it). The width
 // is padded so that the engine's space (image width / 95 - 1) is the font's own.
+//
+// A character that the text service cannot draw, or whose ink is cut off at a
+// side, ends the run with an error; no image is written then.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat_bitmap.h"
@@ -32,9 +37,21 @@
   int columns = 0;
 };
 
-// One character drawn alone, cut to the columns that hold ink.
-Ink DrawGlyph(PlatFont* font, const PlatTextMetrics& m, char c) {
-  const int w = m.maxCharWidth * 2 + 8, h = m.height;
+// One character drawn alone, cut to the columns that hold ink. platTextDraw
+// clips to the rectangle, and ink may start left of the character's origin or
+// end right of its advance width. So the rectangle is the whole surface, and the
+// text is centred in it with a margin on both sides. False, with the reason in
+// `error`, when the character cannot be measured or drawn, or when its ink still
+// reaches a side of the surface and may be cut there.
+bool DrawGlyph(PlatFont* font, const PlatTextMetrics& m, char c, Ink* ink, std::string* error) {
+  const char text[2] = {c, '\0'};
+  int advance = 0;
+  if (!platTextExtent(font, text, 1, &advance, nullptr)) {
+    *error = "cannot be measured";
+    return false;
+  }
+  const int margin = m.maxCharWidth + 4;
+  const int w = advance + 2 * margin, h = m.height;
   std::vector<uint16_t> px(static_cast<size_t>(w) * h, 0);
   PlatTextSurface s{px.data(), w, h, w * 2, 0xF800, 0x07E0, 0x001F};
   PlatTextContext dc;
@@ -42,9 +59,11 @@
   dc.font = font;
   dc.textColour = 0xFFFFFF;
   dc.backMode = PLAT_BK_TRANSPARENT;
-  PlatTextRect r{4, 0, w, h};
-  const char text[2] = {c, '\0'};
-  platTextDraw(dc, text, 1, &r, PLAT_DT_SINGLELINE | PLAT_DT_NOPREFIX);
+  PlatTextRect r{0, 0, w, h};
+  if (platTextDraw(dc, text, 1, &r, PLAT_DT_CENTER | PLAT_DT_SINGLELINE | PLAT_DT_NOPREFIX) == 0) {
+    *error = "cannot be drawn";
+    return false;
+  }
   int first = w, last = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -52,18 +71,21 @@
         first = std::min(first, x);
         last = std::max(last, x);
       }
-  Ink ink;
+  if (first == 0 || last == w - 1) {
+    *error = "is cut off at a side";
+    return false;
+  }
   if (last < 0) {
-    ink.columns = 1;  // an empty glyph still takes one marked column
-    ink.bits.assign(static_cast<size_t>(h), 0);
-    return ink;
+    ink->columns = 1;  // an empty glyph still takes one marked column
+    ink->bits.assign(static_cast<size_t>(h), 0);
+    return true;
   }
-  ink.columns = last - first + 1;
-  ink.bits.resize(static_cast<size_t>(ink.columns) * h);
+  ink->columns = last - first + 1;
+  ink->bits.resize(static_cast<size_t>(ink->columns) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < ink.columns; ++x)
-      ink.bits[static_cast<size_t>(y) * ink.columns + x] = px[static_cast<size_t>(y) * w + first + x] != 0;
-  return ink;
+    for (int x = 0; x < ink->columns; ++x)
+      ink->bits[static_cast<size_t>(y) * ink->columns + x] = px[static_cast<size_t>(y) * w + first + x] != 0;
+  return true;
 }
 
 }  // namespace
@@ -88,8 +110,15 @@
   std::vector<Ink> glyphs;
   int width = 1;
   for (char c = '!'; c <= '~'; ++c) {
-    glyphs.push_back(DrawGlyph(font, m, c));
-    width += glyphs.back().columns + 1;
+    Ink ink;
+    std::string reason;
+    if (!DrawGlyph(font, m, c, &ink, &reason)) {
+      std::fprintf(stderr, "fontgen: %s: '%c' %s\n", argv[2], c, reason.c_str());
+      platFontDelete(font);
+      return 1;
+    }
+    width += ink.columns + 1;
+    glyphs.push_back(std::move(ink));
   }
   int space = 0;
   platTextExtent(font, " ", 1, &space, nullptr);
